The layout of the wire frame is only as right as the person who last typed it. The numeric fields sit in a table that nothing checks, the three switches are spelled out by hand once for encoding and again for decoding, and the checksum range is a bare 17 in two loops. A slip in any of these compiles and then puts wrong bytes on the wire. I want each switch described once for both directions, and the build to fail when the described layout leaves a gap, overlaps, misses or repeats a parameter, or reuses a request or reply bit. Frames and decoded values must stay exactly as they are.

The frame layout exists today in several unconnected forms. The numeric fields are rows in `fields`, each with an offset, a width and a parameter. The switches are three `if` statements in `encodeFrame` and three assignments in `decodeFrame`. The checksum range is written as 1 to 17 in `frameChecksum`, and `hexChecksum` has its own 17. All of these agree at the moment, but only because someone kept them in step by hand.

The table is the first weak point. `fields` is declared with `NumericCount` elements, so the compiler rejects too many rows but accepts too few. A missing row is filled with zeros, which means offset 0, width 0 and the enumerator with value 0, `TorqueGain`. Offset 0 is the header byte, which `encodeFrame` sets before it walks the fields. The result is a frame that probably fails validation at the receiver, with no hint at build time.

A wrong width is just as quiet. If the `IntegralGain` row read `{2, 2, IntegralGain}`, it would claim byte 3, which is `FlagsOffset`. The flags byte is stored before the loop over `fields` starts, so the high byte of `IntegralGain` would probably replace the switches and the request or reply bits.

The switches have a different problem: each pairing of a flag bit with a parameter is written twice. The names repeat between `Flag` and `Parameter`, so a line that tests `Flag::SoftStart` and assigns `LOCKProtection` looks plausible at a glance. If only one direction is wrong, an encoded switch comes back as another one. A second table, `switches`, holds each pairing once, and both functions loop over it.

I considered putting the switches into `fields` by giving every row an optional bit mask. That would give one table, but three rows would then share byte 3, and both loops would need a branch to decide whether a row is a number or a bit. The rule that each row starts where the previous one ended would no longer hold either. Two small tables with two plain loops are easier to read and easier to check.

For the checks I prefer `static_assert` to a runtime assertion. The tables are already `constexpr`, so the compiler has everything it needs, and a layout mistake is never something a user should meet. The program's receive fuzzing already compares a re-encoded frame with the one that was decoded, so it can catch a lost byte when someone runs it. A failed build comes earlier and names the broken rule.

The main check walks the rows in wire order. `fieldsFillPayload` starts at byte 1 and requires each row to begin at the next free byte, steps over the flags byte, and requires the walk to end at byte 18, the checksum. That one rule covers gaps, overlaps, wrong order and a field that runs past the end. The helper `fitsAt` accepts widths 1 and 2, which are the widths the field description allows, and rejects a two-byte field that would run into the flags byte. Without that last condition, the faulty `IntegralGain` row would move the walk from byte 2 straight to byte 4 and pass.

With the present rows the walk goes through 1, 2, then 3 for the flags, then 4, and after `NeutralPoint` at 16 with width 2 it reaches 18, so the assertion holds. If the `NeutralPoint` row is missing, the walk stands at 16 when it meets the zero-filled row. That row has offset 0, `fitsAt` returns false and the build stops. Under the present code the same omission compiles.

Filling the bytes does not prove that the right parameters are there, since `NeutralPoint` could appear in two rows while another parameter has none. I therefore build a mask with one bit per parameter. Eleven rows must set all eleven low bits, which is possible only if each numeric parameter occurs exactly once. The three switch rows must then complete the mask to fourteen bits. This relies on the enumeration placing the numeric parameters first and the switches after them, which is how the program defines `NumericCount`.

The switch bits need their own rule because they share a byte with `Flag::Write`, `Flag::WriteAck` and `Flag::ReadReply`. `switchBitsAreFree` starts with those three bits marked as taken and requires every switch to have a single bit that is still free. The kind bits are 0x0E and the switches use 0x01, 0x10 and 0x20, so the present assignment passes. A switch given 0x08 by mistake would turn ordinary requests into apparent read replies, and that no longer compiles.

The encoded result does not change. Take `ReversedRotation` and `SoftStart` set to 1, `LOCKProtection` set to 0, and `kindFlags` equal to `Flag::Write`. The three `if` statements give 0x02 | 0x01 | 0x20, which is 0x23, and the loop over `switches` gives 0x23 as well. Decoding 0x23 yields 1, 1 and 0 for those switches both ways. A switch value of 5 still sets its bit, since the comparison remains against zero, and the bits of `kindFlags` are still only OR-ed in.

The two loops with a literal 17 should follow the same constants. `frameChecksum` runs from `PayloadOffset` up to but not including `ChecksumOffset`, which is still bytes 1 to 17. `hexChecksum` counts pairs of text, so it takes `PayloadSize`, which is 18 minus 1. It still starts at the first pair it is given: a full frame text includes the header pair in the sum, while a caller that strips the header first gets the pairs for bytes 1 to 17. I leave that behaviour alone, because both uses depend on where the caller starts the text.

The helpers are `constexpr` functions with a single return statement that call themselves, not loops. A loop would read a little better, but it needs C++14, and I don't want a layout check to raise the language level the project has to build with. The recursion is shallow, a dozen steps or so. Everything stays in the anonymous namespace, so no caller gains or loses a name, and the generated code should not grow noticeably.

There is a limit worth stating: two numeric parameters of equal width that trade places still satisfy every assertion, because the bytes are filled and each parameter occurs once. Only a test against literal bytes can settle that. Such a test should encode fourteen distinct values and compare the whole 20-byte frame with a written-out one, then set each switch alone and compare byte 3 with 0x01, 0x10 and 0x20. A round trip alone is not enough, since both directions read the same tables.

@@ -1,8 +1,10 @@
 /*
  * Converts between the fourteen canonical values and the 20-byte wire frame, and finds frames in a
- * byte stream. encodeFrame and decodeFrame walk one table of numeric fields in wire order, with
- * the three switches carried as bits of the flags byte; both use the same checksum over bytes 1 to
- * 17. FrameScanner keeps received bytes in m_buffer with a read position m_pos, and next() moves
+ * byte stream. encodeFrame and decodeFrame walk two tables: the numeric fields in wire order, and
+ * the three switches with their bits in the flags byte. Static assertions hold both tables to the
+ * frame: the fields and the flags byte fill bytes 1 to 17 without a gap or an overlap, and each
+ * parameter has exactly one row. The checksum runs over the same bytes 1 to 17.
+ * FrameScanner keeps received bytes in m_buffer with a read position m_pos, and next() moves
  * that position one byte at a time until isValidFrame holds.
  */
 #include "protocol/frame.h"
@@ -20,7 +22,8 @@
     Parameter parameter;
 };
 
-// Numeric fields in wire order.
+// Numeric fields in wire order. A missing row would be filled with zeros without an error, so the
+// static assertions below check the rows against the frame.
 constexpr Field fields[NumericCount] = {
     {1, 1, TorqueGain},
     {2, 1, IntegralGain},
@@ -35,8 +38,74 @@
     {16, 2, NeutralPoint},
 };
 
+constexpr int PayloadOffset = 1; // first byte the checksum covers
 constexpr int FlagsOffset = 3;
 constexpr int ChecksumOffset = 18;
+constexpr int PayloadSize = ChecksumOffset - PayloadOffset; // 17 bytes, the flags byte included
+constexpr int SwitchCount = ParameterCount - NumericCount;
+
+// One switch: its bit in the flags byte and the canonical parameter it carries.
+struct Switch
+{
+    quint8 bit;
+    Parameter parameter;
+};
+
+constexpr Switch switches[SwitchCount] = {
+    {Flag::ReversedRotation, ReversedRotation},
+    {Flag::LOCKProtection, LOCKProtection},
+    {Flag::SoftStart, SoftStart},
+};
+
+// The flag bits that tell requests and replies apart; no switch may use them.
+constexpr unsigned KindBits = Flag::Write | Flag::WriteAck | Flag::ReadReply;
+
+// The checks below run at compile time only. Each is a single return statement, so that C++11 is
+// enough for them.
+
+// True if f starts at byte next, has a legal width and does not run into the flags byte.
+constexpr bool fitsAt(const Field &f, int next)
+{
+    return f.offset == next && (f.width == 1 || (f.width == 2 && next + 1 != FlagsOffset));
+}
+
+// True if the rows from i on fill the frame from byte next up to the checksum, each row starting
+// where the one before it ended. The flags byte is stepped over.
+constexpr bool fieldsFillPayload(int i, int next)
+{
+    return next == FlagsOffset ? fieldsFillPayload(i, next + 1)
+        : i == NumericCount ? next == ChecksumOffset
+        : fitsAt(fields[i], next) && fieldsFillPayload(i + 1, next + fields[i].width);
+}
+
+// One bit for each parameter that has a row, counted from row i on.
+constexpr unsigned numericMask(int i)
+{
+    return i == NumericCount ? 0u : (1u << fields[i].parameter) | numericMask(i + 1);
+}
+
+constexpr unsigned switchMask(int i)
+{
+    return i == SwitchCount ? 0u : (1u << switches[i].parameter) | switchMask(i + 1);
+}
+
+// True if every switch from i on has a single bit that is not in taken or used by another switch.
+constexpr bool switchBitsAreFree(int i, unsigned taken)
+{
+    return i == SwitchCount ||
+        (switches[i].bit != 0 && (switches[i].bit & (switches[i].bit - 1)) == 0 &&
+         (switches[i].bit & taken) == 0 && switchBitsAreFree(i + 1, taken | switches[i].bit));
+}
+
+static_assert(ChecksumOffset == FrameSize - 2, "the checksum must stand right before the trailer");
+static_assert(fieldsFillPayload(0, PayloadOffset),
+              "the numeric fields must fill the payload in wire order, without gap or overlap");
+static_assert(numericMask(0) == (1u << NumericCount) - 1,
+              "each numeric parameter must have exactly one row in fields");
+static_assert((numericMask(0) | switchMask(0)) == (1u << ParameterCount) - 1,
+              "each switch parameter must have exactly one row in switches");
+static_assert(switchBitsAreFree(0, KindBits),
+              "each switch needs a flag bit of its own, apart from the request and reply bits");
 
 inline quint8 byteAt(const char *frame, int i)
 {
@@ -51,12 +120,10 @@
     frame[0] = static_cast<char>(FrameHeader);
     quint8 flags = kindFlags;
     // Any non-zero switch value sets its bit; the kindFlags bits pass through untouched.
-    if (values[ReversedRotation] != 0)
-        flags |= Flag::ReversedRotation;
-    if (values[LOCKProtection] != 0)
-        flags |= Flag::LOCKProtection;
-    if (values[SoftStart] != 0)
-        flags |= Flag::SoftStart;
+    for (const Switch &s : switches) {
+        if (values[s.parameter] != 0)
+            flags |= s.bit;
+    }
     frame[FlagsOffset] = static_cast<char>(flags);
     for (const Field &f : fields) {
         const unsigned v = static_cast<unsigned>(values[f.parameter]);
@@ -75,7 +142,7 @@
 quint8 frameChecksum(const char *frame)
 {
     unsigned sum = 0;
-    for (int i = 1; i <= 17; ++i)
+    for (int i = PayloadOffset; i < ChecksumOffset; ++i)
         sum += byteAt(frame, i);
     // Only the low byte of the sum is kept, so a sum of 0x1F3 gives 0xF3.
     return static_cast<quint8>(sum & 0xFF);
@@ -98,9 +165,8 @@
         out.values[f.parameter] = v;
     }
     // Switches come from the flag bits; the request and reply bits stay only in out.flags.
-    out.values[ReversedRotation] = (out.flags & Flag::ReversedRotation) ? 1 : 0;
-    out.values[SoftStart] = (out.flags & Flag::SoftStart) ? 1 : 0;
-    out.values[LOCKProtection] = (out.flags & Flag::LOCKProtection) ? 1 : 0;
+    for (const Switch &s : switches)
+        out.values[s.parameter] = (out.flags & s.bit) ? 1 : 0;
     return out;
 }
 
@@ -119,7 +185,7 @@
     int sum = 0;
     // Sums pairs 0 to 16 of the text, the header pair included; a text shorter than 34 characters
     // adds 0 for each missing pair.
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < PayloadSize; ++i) {
         bool ok = false;
         const uint v = text.mid(2 * i, 2).toUInt(&ok, 16);
         sum += ok ? static_cast<int>(v) : 0;
